The bit-exact oversampler comparison always prepares for 512 samples and draws every block length at random, so a block of the full prepared size or of one sample turns up only by chance. Each run also keeps one channel count throughout, so nothing checks that a reset after mono leaves a clean start for stereo, or the reverse. Let a case choose its prepared size, block lengths, run length and the channel count after the halfway reset, and cover these situations. Existing cases must draw the same samples, and failures should state block length and channel count.

The parameterised comparison describes a case by a name, a channel count and a signal function. Everything about how the audio is delivered is fixed in the test body: the prepared size is 512, the length is `1 + random.nextInt (maxBlock)`, there are 300 blocks, and both sides are reset at block 150. The signal varies between cases, but the way a host would call the oversampler does not.

The block lengths are the first weakness. With 512 possible lengths, a given block has one chance in 512 of being exactly 512 samples long, and the same chance of being a single sample. Over 300 blocks, the chance of meeting the full size at least once is a little under one half. The seed is fixed at 11, so each case either always meets that length or never does, and nothing in the test says which.

The full size matters because that is where the buffers are completely used. The header says that `prepare` sizes them for blocks of up to `maxBlockSize` host samples, and that the up-sampled signal has 4 * `numSamples` samples. A 512-sample block therefore needs 2048 up-sampled samples per channel. It is also the ordinary way for a host to call, so it should be covered on purpose.

The other extreme is a block of one sample. Filter state then crosses a call boundary after every sample, and any work done once per call happens at its highest rate. JUCE probably snaps small states to zero at the end of each call, so the near-silent part of the fading signal should be the most demanding input for this. Long random blocks give far fewer such boundaries for the same amount of audio.

The second weakness is the channel count. `c.channels` is used for the buffers, the signal loop, the block and both passes, so one instance only ever sees mono or only ever sees stereo. The header explains that both channels share one set of four lanes. What a mono run leaves in the right-hand lanes is harmless only if `reset` clears them, and no present case goes on to stereo after a mono run to show it.

I add a small `BlockPlan` that holds the prepared size, a length function and the number of blocks. The length function receives the shared generator and the prepared size, which follows the pattern the signal functions already use. `Case` gets a plan and a `channelsAfterReset`, both with default member initialisers, so the five existing entries stay as they are written.

I could loop over several sizes inside the test body instead, but then every signal would run with every size, and a failing test name would no longer say which combination broke. Separate tests for full blocks, single samples and layout changes would each need their own copy of the comparison. Plans keep one body and give each situation its own name.

The existing cases must not quietly turn into different ones. The generator is shared between lengths and signal, so one extra or missing draw would change every later sample. `anyLength` makes the same single `nextInt` call at the same point in the loop, and the default plan is `anyUpTo512` with 300 blocks. The reset index becomes half the count, which is still 150, so the five cases get the input they get today.

Take the first block of the stereo noise case. Today its length is one plus a draw from 0 to 511, and under `anyUpTo512` it is computed by the same expression. Under `alwaysFull512` the length is 512 with no draw at all, and the comparison covers 2048 up-sampled samples for each channel. That holds for all 300 blocks, so the full size no longer depends on the seed.

For `alwaysOne` the prepared size is 1, each block yields four up-sampled samples, and the count has to grow. The fading signal changes between bursts and near-silence every 700 samples, so 300 one-sample blocks would end inside the first burst and never reach the quiet part. I use 6000 blocks, which puts the reset at sample 3000 and gives both halves loud and quiet stretches. `anyUpTo32` gets 600 blocks for the same reason, as its average length is about 16 samples.

Two more plans fill in the middle. `alwaysFull37` prepares an odd size that is no multiple of four, which would show up any assumption about rounding to the width of the lanes. `oneOrFull64` picks either one sample or all 64 by a random bit, so the shortest and longest calls follow each other directly on the same state.

For the layout change I switch the channel count only together with the reset. Without a reset the two sides could legitimately differ: the idle channel of the reference probably keeps its state during mono, while the shared lanes may do something else with it, and no comment promises agreement there. After a reset both should start from silence in any layout, so bit equality is a fair demand. The buffers are allocated for the wider of the two counts, and a local `channels` replaces `c.channels` in every loop and call.

Two smaller things follow. `initProcessing` takes an unsigned size, and `maxBlock` is no longer a compile-time constant, so I cast it explicitly to avoid a sign-conversion warning. The failure messages name the block, channel and sample, but with varying plans the length of the block and the active channel count matter as well. A `SCOPED_TRACE` inside the loop adds both to the up and the down comparison without changing either message.

The tests should pin down exact agreement at the prepared size, at single-sample calls, for small random blocks, and in both directions of the mono and stereo switch. I use noise and fading for the switch, because noise fills every lane with state and fading adds the small values. No existing check is relaxed: the latency comparison, the up-sampled size and both bitwise comparisons apply to the new cases too.

@@ -17,13 +17,39 @@
 
 namespace
 {
+    // A length function gets the shared generator and the prepared block size, and returns the
+    // length of the next block.
+    int anyLength (juce::Random& r, int maxBlock) { return 1 + r.nextInt (maxBlock); }
+    int fullLength (juce::Random&, int maxBlock) { return maxBlock; }
+    int oneOrFullLength (juce::Random& r, int maxBlock) { return r.nextBool() ? 1 : maxBlock; }
+
+    // How a host delivers the audio: the size it prepares for, the lengths it then sends and the
+    // number of blocks.
+    struct BlockPlan
+    {
+        int maxBlock;
+        int (*length) (juce::Random&, int);
+        int count;
+    };
+
+    constexpr BlockPlan anyUpTo512 { 512, anyLength, 300 };
+    constexpr BlockPlan alwaysFull512 { 512, fullLength, 300 };
+    constexpr BlockPlan alwaysFull37 { 37, fullLength, 300 };
+    constexpr BlockPlan oneOrFull64 { 64, oneOrFullLength, 300 };
+    // The fading signal changes between bursts and near-silence every 700 samples, so the plans
+    // with short blocks need more of them to meet both before and after the reset.
+    constexpr BlockPlan anyUpTo32 { 32, anyLength, 600 };
+    constexpr BlockPlan alwaysOne { 1, fullLength, 6000 };
+
     // A signal function gets the shared generator and the absolute sample position, so tones stay
-    // continuous across blocks of random length.
+    // continuous across blocks of any length.
     struct Case
     {
         const char* name;
         int channels;
         float (*signal) (juce::Random&, int);
+        BlockPlan blocks = anyUpTo512;
+        int channelsAfterReset = channels; // the layout from the halfway reset onward
     };
 
     float noise (juce::Random& r, int) { return r.nextFloat() * 2.0f - 1.0f; }
@@ -40,34 +66,42 @@
 TEST_P (Oversampler, ComputesWhatJuceOversamplingComputes)
 {
     const auto& c = GetParam();
-    constexpr int maxBlock = 512;
+    const int maxBlock = c.blocks.maxBlock;
 
     // The reference has 2 channels, a factor of 2 to the power 2 (4x), polyphase IIR half-band
     // filters at maximum quality and no integer latency. It is built for two channels even in the
     // mono cases.
     juce::dsp::Oversampling<float> reference (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (maxBlock);
+    reference.initProcessing ((size_t) maxBlock);
     BV_Oversampler4x ours;
     ours.prepare (maxBlock);
     // Both must report the same latency before any audio runs.
     EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
 
     juce::Random random (11);
-    juce::AudioBuffer<float> a (c.channels, maxBlock), b (c.channels, maxBlock);
+    // The buffers have room for the wider of the case's two layouts.
+    const int mostChannels = juce::jmax (c.channels, c.channelsAfterReset);
+    juce::AudioBuffer<float> a (mostChannels, maxBlock), b (mostChannels, maxBlock);
+    int channels = c.channels;
     int position = 0;
 
-    for (int blockIndex = 0; blockIndex < 300; ++blockIndex)
-    {
-        // Both are reset together halfway, so the state after a reset must match too.
-        if (blockIndex == 150)
+    for (int blockIndex = 0; blockIndex < c.blocks.count; ++blockIndex)
+    {
+        // Both are reset together halfway, so the state after a reset must match too. The layout
+        // may change only here: nothing of the old one may be left in either channel.
+        if (blockIndex == c.blocks.count / 2)
         {
             reference.reset();
             ours.reset();
+            channels = c.channelsAfterReset;
         }
 
-        // Block lengths run from 1 to 512 and come from the same generator as the signal.
-        const int n = 1 + random.nextInt (maxBlock);
-        for (int ch = 0; ch < c.channels; ++ch)
+        // Block lengths follow the case's plan; random ones come from the same generator as the
+        // signal.
+        const int n = c.blocks.length (random, maxBlock);
+        SCOPED_TRACE (::testing::Message() << n << " of at most " << maxBlock << " samples, "
+                                           << channels << " channel(s)");
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 a.setSample (ch, i, c.signal (random, position + i) * (ch == 0 ? 1.0f : -0.5f));
         // b gets a copy of a's samples, and each side then runs on its own buffer.
@@ -76,12 +110,12 @@
 
         // The block wraps a's channel pointers, so the reference's down pass writes its result
         // back into a.
-        juce::dsp::AudioBlock<float> blockA (a.getArrayOfWritePointers(), (size_t) c.channels, (size_t) n);
+        juce::dsp::AudioBlock<float> blockA (a.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
         auto upA = reference.processSamplesUp (blockA);
-        auto* upB = ours.processSamplesUp (b.getArrayOfReadPointers(), c.channels, n);
+        auto* upB = ours.processSamplesUp (b.getArrayOfReadPointers(), channels, n);
 
         ASSERT_EQ (upA.getNumSamples(), (size_t) (BV_Oversampler4x::factor * n));
-        for (int ch = 0; ch < c.channels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 4 * n; ++i)
             {
                 ASSERT_TRUE (sameBits (upA.getSample (ch, i), upB[ch][i]))
@@ -96,9 +130,9 @@
         // Each down pass writes n host-rate samples in place into its own buffer, and these are
         // compared bit for bit below.
         reference.processSamplesDown (blockA);
-        ours.processSamplesDown (b.getArrayOfWritePointers(), c.channels, n);
-
-        for (int ch = 0; ch < c.channels; ++ch)
+        ours.processSamplesDown (b.getArrayOfWritePointers(), channels, n);
+
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i)))
                     << "down, block " << blockIndex << " channel " << ch << " sample " << i;
@@ -108,7 +142,22 @@
 INSTANTIATE_TEST_SUITE_P (Signals, Oversampler,
                           ::testing::Values (Case { "StereoNoise", 2, noise }, Case { "MonoNoise", 1, noise },
                                              Case { "StereoTone", 2, tone }, Case { "StereoFading", 2, fading },
-                                             Case { "MonoFading", 1, fading }),
+                                             Case { "MonoFading", 1, fading },
+                                             // Every block fills the prepared size, which random
+                                             // lengths reach only by chance.
+                                             Case { "StereoNoiseFullBlocks", 2, noise, alwaysFull512 },
+                                             Case { "StereoToneOddBlocks", 2, tone, alwaysFull37 },
+                                             // Short blocks carry the state across many more calls.
+                                             Case { "StereoFadingSingleSamples", 2, fading, alwaysOne },
+                                             Case { "MonoFadingSingleSamples", 1, fading, alwaysOne },
+                                             Case { "StereoFadingShortBlocks", 2, fading, anyUpTo32 },
+                                             Case { "StereoNoiseOneOrFull", 2, noise, oneOrFull64 },
+                                             Case { "MonoNoiseOneOrFull", 1, noise, oneOrFull64 },
+                                             // The other layout after the reset.
+                                             Case { "MonoThenStereoNoise", 1, noise, anyUpTo512, 2 },
+                                             Case { "StereoThenMonoNoise", 2, noise, anyUpTo512, 1 },
+                                             Case { "MonoThenStereoFading", 1, fading, anyUpTo32, 2 },
+                                             Case { "StereoThenMonoFading", 2, fading, anyUpTo32, 1 }),
                           [] (const ::testing::TestParamInfo<Case>& p) { return std::string (p.param.name); });
 
 TEST (OversamplerDesign, IsWhatJuceDesignsForMaximumQuality)
